The run lock tests never look at the lock itself once a second run has come and gone. If a run that is allowed in, or one that is refused, took the lock file away from a run still writing, the next writer of the same names would get in unnoticed. Please have the tests confirm that the first run still holds its lock after the second one is over. Also cover two runs of different chains sharing one lock file, where the first to go either ends normally or is killed: the survivor's files must stay protected until it ends.

The lock file serves several runs at once. Runs of different chains under one prefix go on beside each other, and each holds its own byte of the same file. The file therefore has to stay in place while any of those runs is alive. If one run removes it on its way out, the survivor still holds a lock, but on an unlinked file. A newcomer would create a fresh file under the same name, lock it without conflict and overwrite the survivor's files.

The present checks don't catch this at the moment it would happen. In ASecondWriterOfTheSameNamesStopsAtOnce the first run is held still, the second one runs to its end, and the branch for a permitted second run begins with its exit status and an empty error text. Neither says anything about the lock. The refused branch compares the written files before and after, which would notice a missing file, but it doesn't ask who holds the lock.

lock_holder already answers that question: it asks the kernel which process holds a given byte of the lock file, and returns 0 when none does or when the file can't be opened. One expectation straight after the second run, before the branch, is enough for permitted and refused runs alike. The first run is still stopped at that point and a stopped process keeps its locks, so the answer must be its process id.

Suppose the first run has process id 4101 and holds byte 0, and a permitted run of chain 1 wrongly unlinks the lock file as it exits. Under the present lines that second run returns status 0 with an empty error text, so both of those expectations hold. With the new expectation, lock_holder fails to open the file and returns 0, which is not 4101, and the test fails right there. If the program behaves properly, the call returns 4101.

I considered checking only that the file exists, but that is weaker. A file that was removed and created again exists too, yet the first run has no lock on it. Asking for the holder covers both faults. The same expectation belongs in the independent test, with byte 0 and independent_lock, because there too the second run is refused while the first is held still.

That still leaves the reverse order: the run that came first leaves while the later one keeps its names. It needs two runs alive together, and the table of cases doesn't fit, since its second run always goes from start to finish in one call. I prefer a separate test to more fields in the table. It starts chain 0, waits for byte 0, stops it, starts chain 1, waits for byte 1 and stops that too. With both stopped, the order in which they go is up to the test and not to timing.

There are two ways to go, and they take different paths through the program. A run that ends normally probably decides for itself whether the lock file can be removed, so this is where a mistake would do harm. A killed run decides nothing: the kernel drops its lock and the file stays. The test loops over both, sending SIGCONT in one round and SIGKILL in the other. wait_exit gives 0 for the normal end and -1 for the kill, because it returns -1 for any process that did not exit by itself.

After the first run has gone, byte 0 must have no holder and byte 1 must still belong to the other run. To show that this protection works in practice, the test then starts another writer of chain 1 with seed 6. If the survivor is process 4102, the expected error names the files of chain 1, process 4102 and the lock out/Lock.n30.i2000.lock, and the status is 1. Afterwards the survivor must still be the holder, since the refused run has just had the lock file in its hands as well.

In the killed round I also run chain 0 again. Its names are free although the lock file is in use by somebody else, and that differs from a dead run whose lock file nobody holds. The rerun must succeed and must leave byte 1 with the survivor. I don't repeat chain 0 in the round with the normal end. Its files are complete by then, and what the program does with a finished run is a different question from the lock.

At the end the survivor is let go, must exit with 0, and the files in the directory must be those the two chains write when each runs alone. I expect the lock file to be absent from that comparison, because a run that ends alone should clean up after itself, so a lock left behind would show up as an extra name. Temporaries with .writing. in their name are dropped before comparing, because a kill can land in the middle of a write and their cleanup is not the subject here.

The refusal text would now be needed in three tests, so I build it in one helper, held_by, which takes the names, the process id and the lock, with lock_name as the default. The closing advice about waiting or using another path is kept in a separate constant. The independent test searches only for the part up to the closing parenthesis, while the table test compares the whole text including the advice. Keeping the two apart preserves exactly what each of them demands today, so neither check becomes looser.

The main risk in the new test is that a run might end before it is stopped. I give both chains 400 as their sample count, as the first runs in the table probably do, and I assert on wait_for_lock, so a run that ends too early is reported as such and not as a lock fault. The comment at the top should also state the rule now being tested, that the shared lock file stays while any of its runs is alive.

@@ -1,6 +1,7 @@
 // One writer per file name: while a run holds its names, a second run that
 // would write any of them stops before it walks; runs of other names (other
-// chains under the same prefix) go on beside it; a dead run blocks nothing.
+// chains under the same prefix) go on beside it, and the lock file they share
+// stays while any of them runs; a dead run blocks nothing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -63,6 +64,15 @@
   waitpid(pid, &raw, 0);
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
+
+// What a refused run says when process `pid` holds `names` by the file `lock`.
+std::string held_by(const std::string& names, pid_t pid, const char* lock = lock_name) {
+  return "ombrel: " + names + " are being written by process " + std::to_string(pid) +
+         " (it holds the lock " + lock + ")";
+}
+
+// What it advises after that.
+const char* const advice = "; wait until it ends, or write under another path\n";
 
 // The files a run of `args` into out/ writes when it runs alone.
 file_map alone(const std::vector<std::string>& args) {
@@ -118,14 +128,14 @@
     ASSERT_TRUE(hold_still(first));
     const file_map before = written_files(dir);
     const run_result second = run_ombrel_in(dir, c.second);
+    // Let in or refused, the second run left the first one its lock.
+    EXPECT_EQ(lock_holder(dir, c.holder_byte), first);
     if (c.refused_names.empty()) {
       EXPECT_EQ(second.status, 0) << second.err;
       EXPECT_EQ(second.err, "");
     } else {
       EXPECT_EQ(second.status, 1);
-      EXPECT_EQ(second.err, "ombrel: " + c.refused_names + " are being written by process " +
-                                std::to_string(first) + " (it holds the lock " + lock_name +
-                                "); wait until it ends, or write under another path\n");
+      EXPECT_EQ(second.err, held_by(c.refused_names, first) + advice);
       EXPECT_EQ(written_files(dir), before);
     }
     kill(first, SIGCONT);
@@ -161,16 +171,58 @@
     ASSERT_TRUE(hold_still(first));
     const file_map before = written_files(dir);
     const run_result second = run_ombrel_in(dir, c.args);
+    EXPECT_EQ(lock_holder(dir, 0, independent_lock), first);
     EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.err.find("ombrel: the files of chain 0 are being written by process " +
-                              std::to_string(first) + " (it holds the lock " +
-                              independent_lock + ")"),
+    EXPECT_NE(second.err.find(held_by("the files of chain 0", first, independent_lock)),
               std::string::npos)
         << second.err;
     EXPECT_EQ(written_files(dir), before);
     kill(first, SIGCONT);
     EXPECT_EQ(wait_exit(first), 0);
     EXPECT_FALSE(fs::exists(dir.path / independent_lock));
+  }
+}
+
+// Runs of two chains share one lock file. Whether the first of them ends or
+// is killed, the file stays for the other, whose names remain its own.
+TEST(RunLock, TheLockStaysWhileAnotherRunHoldsIt) {
+  const std::vector<std::string> chain0 = {"--seed", "5", "--chain", "0", "30", "2000", "400", "out/"};
+  const std::vector<std::string> chain1 = {"--seed", "5", "--chain", "1", "30", "2000", "400", "out/"};
+  file_map want = alone(chain0);
+  for (const auto& [name, text] : alone(chain1)) want[name] = text;
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the first run is killed" : "the first run ends");
+    scratch_dir dir;
+    fs::create_directory(dir.path / "out");
+    const pid_t first = start_ombrel(dir, chain0);
+    ASSERT_TRUE(wait_for_lock(dir, first, 0)) << "the first run ended too soon";
+    ASSERT_TRUE(hold_still(first));
+    const pid_t other = start_ombrel(dir, chain1);
+    ASSERT_TRUE(wait_for_lock(dir, other, 1)) << "the other run ended too soon";
+    ASSERT_TRUE(hold_still(other));
+    EXPECT_EQ(lock_holder(dir, 0), first);
+
+    kill(first, killed ? SIGKILL : SIGCONT);
+    EXPECT_EQ(wait_exit(first), killed ? -1 : 0);
+    EXPECT_EQ(lock_holder(dir, 0), 0);
+    EXPECT_EQ(lock_holder(dir, 1), other);
+    const run_result refused =
+        run_ombrel_in(dir, {"--seed", "6", "--chain", "1", "30", "2000", "40", "out/"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, held_by("the files of chain 1", other) + advice);
+    EXPECT_EQ(lock_holder(dir, 1), other);
+    if (killed) {
+      // The dead run's names are free, though its lock file is in use.
+      const run_result again = run_ombrel_in(dir, chain0);
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(lock_holder(dir, 1), other);
+    }
+
+    kill(other, SIGCONT);
+    EXPECT_EQ(wait_exit(other), 0);
+    file_map got = written_files(dir);
+    std::erase_if(got, [](const auto& f) { return f.first.find(".writing.") != std::string::npos; });
+    EXPECT_EQ(got, want);
   }
 }
 
